ReadColumnLayoutRows gives the editors and entry frames every row of a grid's layout, yet the tests check it only through one caption lookup after a save. Nothing would notice if it dropped hidden rows, changed their order, or fell back to local rows when it should not.

Please cover its promises: every factory row while the server has none, the stored rows after a save, the server's rows even when all are hidden or the local write failed, and no rows when the server read fails. Also cover LayoutCaption for a caption no row has. The program stays unchanged.

The program has two layout readers with different contracts. ReadListColumns serves the lists and gives only shown columns. ReadColumnLayoutRows serves the editors and entry frames and promises every row of a grid, hidden ones included, in ascending colno with ties decided by key. The tests around the first are detailed, while the second has one weak check.

That check stands after the save on the three-row grid. The reader is called, its return value is verified, and the only thing asked of the rows is that LayoutCaption(all, "服务人") gives "师傅's". Any result that still contains the renamed row satisfies this, whatever happened to the other rows, their order or their widths.

A concrete input shows the gap. After that save the stored rows are totalamt with order -4, fwrname with order 1, and billqty with width 0 and order 2. Suppose ReadColumnLayoutRows began to skip rows whose width is not above 0, as the list reader does. It would return two rows, the lookup of 服务人 would still find "师傅's", and the present lines would pass. If the whole result is compared with the three expected rows, the missing billqty row fails the case.

To compare whole results I want the rows as texts, because localRows already returns a QList<QStringList> and QCOMPARE handles that type here. A small rowTexts function next to the other helpers turns each ColumnLayoutRow into five texts, and a constant kRowFields names the same five fields in the same order for the select. One comparison then covers count, order and content together.

I leave alignment out of those five fields. A local row may hold no alignment value at all, and such a row would read as an empty text in one list and as 0 in the other, so the comparison could fail over a difference that means nothing. After the save I check alignment directly on two rows instead: totalamt is right-justified with 1 and fwrname is left-justified with 0.

The local side deserves a case of its own. Entry grids are the natural subjects, since the entry frames are among the users of this reader. I take 单据录入明细, which starts with 项目, and 服务录入明细, which starts with 序. The 序 row has the colname colno, and ReadListColumns is documented to skip such rows, so this grid shows exactly where the two readers differ. The case compares the reader's rows with g_config and then names the expected first caption. Without that second check, two lists that both lacked the row would still agree.

The same case is a good place for the other half of LayoutCaption. Its contract says that a default caption which no row has comes back unchanged, and editors rely on that for their fixed labels. Asking for a caption that is in neither grid pins this down, whereas the existing lookup only follows a caption that is present.

The failed read is the next gap. The present case takes ServerProxy away, calls ReadListColumns, puts the proxy back and then checks that there are no columns. I call ReadColumnLayoutRows in the same window and keep its result in a second bool, so the proxy is still restored before the first check can return from the function. The reader must return false and leave the vector empty, because an editor that showed local rows here could present a layout the office has replaced. With the empty vector, LayoutCaption must still give 房间编号 back, so a label keeps its factory text.

The grid whose server rows are all hidden is the sharpest contrast. After the local widths are put back, ReadListColumns returns three columns and the field list "k,adrname,billqty,totalamt", because a layout with nothing to show counts as none for a list. ReadColumnLayoutRows has no such rule: it takes the server's rows when there are any. It must therefore return three rows that all have width -1. The count alone proves little, since the local grid also has three rows, so the width of each row is the check that tells the two sources apart. A reader that copied the list's fallback would give positive widths and fail.

The last case is the save that reaches the server but cannot write the local rows. The test already reads the table and sees captions that start with 改, but that only proves what is stored. Reading through ReadColumnLayoutRows proves what this workstation then uses. I check that the number of rows matches the server's, that every caption starts with 改, and that LayoutCaption leads from each default caption to the caption now in force. That lookup is sound as long as default captions do not repeat within the grid, which is the property that makes them usable as keys in the first place.

I considered running the comparison over every grid name instead of two entry grids. That would add many data rows that go through the same path, and it would rest on none of those grids having a shared layout at that moment. Two grids with known first rows say more. I also considered folding everything into one new case, but the hidden, failed and half-applied states already exist in the present cases, and building them a second time would mean more saves and restores for the same evidence.

Nothing in the program has to change, and no existing check is removed or loosened. The additions only read, so the restores that follow in the hidden and half-applied cases still find the server rows they expect to clear. Each successful read uses a fresh vector, because the contract I know does not say outright whether a successful call replaces earlier content, and I do not want a test to assume it.

@@ -57,6 +57,20 @@
 void setCell(TForm_XT_GridConfig& d, const QString& defaultCaption, int column, const QString& text)
 {
     d.StringGrid1->item(rowOf(d, defaultCaption), column)->setText(text);
+}
+
+// The fields of rowTexts, in its order, for a select that is compared with it.
+const QString kRowFields = "colname,colcaption,colwidth,colno,defaultcaption";
+
+// The result of ReadColumnLayoutRows as texts, so that one comparison with localRows covers the
+// number of rows, their order and what they hold.
+QList<QStringList> rowTexts(const QVector<ColumnLayoutRow>& rows)
+{
+    QList<QStringList> texts;
+    for (const ColumnLayoutRow& r : rows)
+        texts.append(QStringList{r.colname, r.colcaption, QString::number(r.colwidth),
+                                 QString::number(r.colno), r.defaultcaption});
+    return texts;
 }
 
 } // namespace
@@ -176,6 +190,32 @@
         QCOMPARE(service.size(), 10);
     }
 
+    void rowReaderGivesEveryLocalRow_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("firstCaption");
+        QTest::newRow("bill entry") << "单据录入明细"
+                                    << "项目";
+        // The 序 row has the colname colno, which ReadListColumns skips. The entry frames need it,
+        // so this reader has to keep it.
+        QTest::newRow("service entry") << "服务录入明细"
+                                       << "序";
+    }
+
+    // The editors and entry frames read whole layouts: without rows on the
+    // server they get every local row, in display order.
+    void rowReaderGivesEveryLocalRow()
+    {
+        QFETCH(QString, grid);
+        QFETCH(QString, firstCaption);
+        QVector<ColumnLayoutRow> all;
+        QVERIFY(ReadColumnLayoutRows(grid, &all));
+        QCOMPARE(rowTexts(all), localRows(grid, kRowFields));
+        QCOMPARE(all.value(0).defaultcaption, firstCaption);
+        // A caption that no row has comes back as it was given.
+        QCOMPARE(LayoutCaption(all, "没有这一列"), QString("没有这一列"));
+    }
+
     void localFallbackAndSkippedColnoRow()
     {
         ListColumnLayout layout;
@@ -205,12 +245,19 @@
         ServerProxy.reset();
         ListColumnLayout layout;
         const bool ok = ReadListColumns("房间目录查询主表", "adrid,tablecode,useflag", &layout);
+        QVector<ColumnLayoutRow> all;
+        const bool allOk = ReadColumnLayoutRows("房间目录查询主表", &all);
         ServerProxy = proxy;
         QVERIFY(!ok);
         // A failed read is kept apart from a server without rows: the local rows are not used, and
         // the field list stays at what the caller passed in.
         QVERIFY(layout.columns.isEmpty());
         QCOMPARE(layout.fieldList, QString("adrid,tablecode,useflag"));
+        // The same holds for the reader of every row. A label looked up in its empty result keeps
+        // the factory caption.
+        QVERIFY(!allOk);
+        QVERIFY(all.isEmpty());
+        QCOMPARE(LayoutCaption(all, "房间编号"), QString("房间编号"));
     }
 
     void dialogShowsTheLocalRows()
@@ -324,6 +371,12 @@
         QCOMPARE(layout.columns[0].colname, QString("totalamt"));
         QVector<ColumnLayoutRow> all;
         QVERIFY(ReadColumnLayoutRows(grid, &all));
+        // This reader keeps the hidden 单据数, with its width of 0, and follows the stored order.
+        QCOMPARE(rowTexts(all), QList<QStringList>({{"totalamt", "总金额", "100", "-4", "总金额"},
+                                                    {"fwrname", "师傅's", "120", "1", "服务人"},
+                                                    {"billqty", "单据数", "0", "2", "单据数"}}));
+        QCOMPARE(all[0].alignment, 1);
+        QCOMPARE(all[1].alignment, 0);
         // This lookup goes from the default caption to the one in use, so code can keep asking for
         // 服务人 after an operator has renamed it.
         QCOMPARE(LayoutCaption(all, "服务人"), QString("师傅's"));
@@ -412,6 +465,13 @@
         QVERIFY(ReadListColumns(grid, "k", &layout));
         QCOMPARE(layout.columns.size(), 3);
         QCOMPARE(layout.fieldList, QString("k,adrname,billqty,totalamt"));
+        // The reader of every row does not turn to the local rows here: it takes the server's as
+        // soon as there are any. Both sides have three rows, so the widths tell which were read.
+        QVector<ColumnLayoutRow> all;
+        QVERIFY(ReadColumnLayoutRows(grid, &all));
+        QCOMPARE(all.size(), 3);
+        for (const ColumnLayoutRow& r : all)
+            QCOMPARE(r.colwidth, -1);
         auto restore = openDialog(grid);
         QTest::mouseClick(restore->BitBtn2, Qt::LeftButton);
         QCOMPARE(serverRowCount(grid), 0);
@@ -583,6 +643,14 @@
         QVERIFY(!server.isEmpty());
         for (const QStringList& row : server)
             QVERIFY2(row[1].startsWith(QStringLiteral("改")), qPrintable(row.join(',')));
+        // This workstation reads the server's rows too, although its own could not be written.
+        QVector<ColumnLayoutRow> all;
+        QVERIFY(ReadColumnLayoutRows(grid, &all));
+        QCOMPARE(all.size(), server.size());
+        for (const ColumnLayoutRow& r : all) {
+            QVERIFY2(r.colcaption.startsWith(QStringLiteral("改")), qPrintable(r.colcaption));
+            QCOMPARE(LayoutCaption(all, r.defaultcaption), r.colcaption);
+        }
         auto restore = openDialog(grid);
         QTest::mouseClick(restore->BitBtn2, Qt::LeftButton);
         QCOMPARE(serverRowCount(grid), 0);
